The shot-direction and aim-line tests build a complete launcher for each table row, destroy it, and run an extra frame before the next row. The shot test also leaves a new projectile template in the scene each time. Most of that work has nothing to do with what a row checks, and it makes new rows expensive. Both tests should do this setup once and run fewer frames, while keeping every present check. The aim-line test should also show that the line of one living launcher gains and loses its bend as the object ahead changes.

In both tests the row loop is the hot path, and most of what it does is scaffolding. The shot test calls `MakeLauncher` and `ProjectileTemplate` inside the loop, runs a frame so the parts start, fires, destroys the shot and the launcher, and runs a second frame. Three rows therefore cost three launchers, three templates and six frames. The aim-line test has the same shape with a box in place of the template, so its three rows also cost six frames.

The shot test has a further untidiness: it destroys `shot` and the launcher, but never the template it assigned to `launcher->bullet`. By the row with scale 0, three templates are in the scene. `ProjectileTemplate` gives each one a dynamic body and a circle collider at the same parked position, so the physics step probably has overlapping bodies to separate that no check is interested in. Building one template removes that work as well.

What differs between rows is tiny. A shot row needs another x scale, and an aim row needs another tag on the box. The launcher's header says that a shot goes against the muzzle's up when the horizontal scale is 0 or less, and that the aim line is recomputed every frame from the current placement. A living launcher should therefore respond to either change without being rebuilt. I infer from `FireDirection` being a const query that the scale is read when the shot is fired, so no extra frame is needed between setting the scale and calling `Shoot`.

I considered keeping one launcher per row and only dropping the second frame, but that frame is what makes the destroyed objects go away, so old launchers would still be there when the next row starts. Building all the launchers up front is no better, because they would share names and positions, and every one of them would update every frame. Reusing one launcher is simpler, and it is also closer to play, where one launcher fires many shots and sees many different things ahead of it.

In the shot test, one frame before the loop starts the parts, and one frame at the end of each row remains. That closing frame has to stay, because `GameObject::Find("Shot(Clone)")` looks the shot up by name, and a leftover would be measured in place of the new one. Since the scene now lives across rows, I check directly that no such object is left after the frame. The total is four frames for three rows. With scale -1, the present code builds a second launcher and reads a velocity of -8. With the shared launcher, the scale goes from 1 to -1 on the same object, and the expected velocity is still -8.

In the aim-line test, the box keeps its place and size, so its face stays at y = 3.5 and only `ahead->tag` changes. With "Wall" the line has three points at y = 1, 3.5 and -4.01. After the tag becomes "Obstacle" and a frame runs, it must have two points, at 1 and 3.5. Today that second count comes from a brand new line, so a stale third point could never be noticed. With the shared launcher, the same `positionCount` check catches it.

Sharing covers only the shrinking direction unless a wall appears again after the other tags. I therefore finish the table with a second "Wall" row, in which the line has to grow from two points back to three and place the last one at -4.01. Even with that row the test runs four frames instead of six, and it needs no destruction at all, because nothing in it is replaced.

The tolerances, the expected values and the check that firing hides the line all stay as they are. `RayLine(true)` still runs in every row before `Shoot`, which matters more now, because the previous shot has left the shared line switched off. The comment above the fixture class describes destroying a launcher for each row, which would no longer be true, so it has to describe the shared setup instead.

@@ -23,8 +23,9 @@
 // Drives the joystick, launcher and ammunition selector through their public calls or injected
 // touches, and compares knob offsets, angles, shot velocities and line points with worked values.
 // Each test builds its parts first and runs a frame so that they start up, and only then acts on
-// them. Tests that build a launcher for each row destroy it and run another frame before the next
-// row. The mode tests add a canvas with buttons, because a tap must pass through the real hit
+// them. Tests with a table of rows build their parts once, and each row changes only what it is
+// about: building, starting and destroying a launcher for every row would cost far more than the
+// checks. The mode tests add a canvas with buttons, because a tap must pass through the real hit
 // test.
 class Launcher : public LauncherFixture {};
 
@@ -97,13 +98,16 @@
         float scaleX;
         float velocityY;
     };
+    // One launcher and one template serve all rows. The scale counts at the moment of firing, so a
+    // row sets it and shoots without another frame.
+    PlayerInputController* launcher = MakeLauncher();
+    launcher->bullet = ProjectileTemplate();
+    launcher->bulletSpeed = 8;
+    Frames(1);
     // Only a positive x scale fires forwards; a scale of 0 falls on the mirrored side and gives -8
     // as well.
     for (const Row row : {Row{1, 8}, Row{-1, -8}, Row{0, -8}}) {
-        PlayerInputController* launcher = MakeLauncher({0, 0}, row.scaleX);
-        launcher->bullet = ProjectileTemplate();
-        launcher->bulletSpeed = 8;
-        Frames(1);
+        launcher->transform().localScale.x = row.scaleX;
         // The line is switched on first, so that finding it off afterwards shows that the shot hid
         // it.
         launcher->RayLine(true);
@@ -117,8 +121,8 @@
         EXPECT_NEAR(v.y, row.velocityY, 1e-4f) << row.scaleX;
         // The next row finds its shot by the same name, so this one must be gone by then.
         engine::Destroy(shot);
-        engine::Destroy(&launcher->gameObject());
-        Frames(1);
+        Frames(1);
+        EXPECT_EQ(engine::GameObject::Find("Shot(Clone)"), nullptr) << row.scaleX;
     }
 }
 
@@ -127,14 +131,18 @@
         const char* tag;
         int points;
     };
+    // The line is rebuilt every frame, so one launcher facing one box serves all rows: a row
+    // changes the box's tag and runs a single frame.
+    PlayerInputController* launcher = MakeLauncher();
+    launcher->reflections = 3;
+    launcher->maxLength = 10;
+    engine::GameObject* ahead = Box("Ahead", "Wall", {0, 4}, {4, 1});  // face at y = 3.5
     // A wall gives three points: muzzle, hit and the end of the reflected leg. That leg runs down
     // and meets no collider, so the line ends there although three reflections are allowed. The
-    // other tags stop at the hit, with two points.
-    for (const Row row : {Row{"Wall", 3}, Row{"Obstacle", 2}, Row{"Enemy", 2}}) {
-        PlayerInputController* launcher = MakeLauncher();
-        launcher->reflections = 3;
-        launcher->maxLength = 10;
-        engine::GameObject* ahead = Box("Ahead", row.tag, {0, 4}, {4, 1});  // face at y = 3.5
+    // other tags stop at the hit, with two points. The wall returns at the end, so the same line
+    // must first drop its third point and then gain it again.
+    for (const Row row : {Row{"Wall", 3}, Row{"Obstacle", 2}, Row{"Enemy", 2}, Row{"Wall", 3}}) {
+        ahead->tag = row.tag;
         Frames(1);
         engine::LineRenderer& line = *launcher->rayLine;
         ASSERT_EQ(line.positionCount(), row.points) << row.tag;
@@ -144,9 +152,6 @@
             // Head-on: straight back from 0.01 off the wall, with 10 - 2.5 units left.
             EXPECT_NEAR(line.GetPosition(2).y, 3.5f - 0.01f - 7.5f, 1e-3f);
         }
-        engine::Destroy(ahead);
-        engine::Destroy(&launcher->gameObject());
-        Frames(1);
     }
 }
 
